A module directory written as "~" or "~/Modules" is refused as bad input today, unless an entry literally named "~" exists under the working directory. Directories that come from a settings file or a program argument often keep that shorthand, because no shell has expanded it. Please let loading an external module accept a leading "~" as the current user's home directory, including when the process runs without a usable HOME variable. Directories that resolve today must keep resolving to the same place, and a home path that doesn't exist should still be reported as bad input.

At present load passes the stored directory text straight to canonicalDirectory and returns LoadResult::badInput when the answer is empty. canonicalDirectory gives an absolute path with links resolved, or an empty text when the directory doesn't exist. To it, "~" is an ordinary file name. The shorthand is normally expanded by a shell, so a text that reaches the runtime by another route still contains it and names something that almost never exists.

Take the directory "~/Modules" with HOME set to "/home/loom", where "/home/loom/Modules" is a real directory. Under the present lines, canonicalDirectory looks for an entry called "~" below the working directory, finds none and answers with an empty text, so load returns badInput. With the new lines, that first lookup still fails, but expandHome then produces "/home/loom/Modules". canonicalDirectory resolves this, and load goes on with the resolved path. The directory "~" on its own becomes "/home/loom" in the same way.

The order of the two lookups matters. Although it is unusual, a directory can really be named "~", and a caller who relies on that gets it today. I therefore resolve the text as written first and try the home directory only when that gives nothing. Expanding first would be slightly shorter, but it would silently redirect such a caller to another place. With this order, any directory that resolves now gives the same result, and only inputs that would have ended in badInput reach the new step.

I keep the expansion out of canonicalDirectory, whose comment promises one simple thing about the text it receives. expandHome only builds a text, and load combines the two. When expandHome has nothing to offer it returns an empty String, which canonicalDirectory already tests for at its start, so load needs no extra branch. The stored directory member also stays exactly as the caller gave it. That seems right for a public member, and it means the home directory is looked up again if a refused load is retried.

For the home directory itself, HOME comes first, because that is what users and shells expect to be able to override. I accept it only when it starts with '/'. An empty or relative HOME would otherwise turn "~/Modules" into "/Modules" or into a path that depends on the working directory. A host started as a service may have no HOME at all, so the fallback is the user's entry in the password database, with the same test for an absolute path. I use getpwuid_r with a local buffer instead of getpwuid, since getpwuid returns shared static storage and I don't know that modules are loaded from only one thread.

The shorthand counts only when "~" is the whole text or is followed by '/'. A text such as "~build/modules" gives an empty expansion, so it ends in badInput as it does now unless it exists literally. Looking up another account's home is a separate feature, and I don't want to guess at it here. A "~" later in the path is not touched either. A HOME with a trailing slash only yields a doubled slash, which path resolution tolerates. The local buffer is 4096 bytes, and an entry too large for it is treated as having no home directory, which again leads to badInput.

No caller has to change. The signature of load and the meaning of its results stay as they are, because badInput already covers a directory that doesn't resolve. The new code needs pwd.h and unistd.h, which belong to the same POSIX family as dlfcn.h. The comment at the top describes the steps of load, so it should mention the shorthand too.

A test should point HOME at a temporary directory holding a valid bundle, and check that both "~" and "~/" plus a subdirectory load. It should also check that "~/missing" gives badInput, that "~build" is not expanded, and that a literal "~" directory under the working directory wins over HOME. The password database fallback depends on the machine, so I would test it only where the account's home directory is known.

@@ -1,6 +1,7 @@
 /*
  * Loads one external module from its bundle and fills its function slots. load checks the name,
- * resolves the directory, opens the library, hands its ext_initialize the runtime's host getter
+ * resolves the directory, where a leading "~" may stand for the user's home directory, opens the
+ * library, hands its ext_initialize the runtime's host getter
  * and checks the interface major version. Only after all of that does it store the module's getter
  * and let bindFunctions look up every slot by name. A refused load leaves the getter null, so a
  * later call to load tries again from the start.
@@ -10,6 +11,8 @@
 #include "HostFunctions.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -33,6 +36,40 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || c == '_' || c == '-' || c == '.';
+}
+
+// HOME when it holds an absolute path, otherwise the user's entry in the password database; empty
+// when neither gives an absolute path.
+String homeDirectory()
+{
+    const char* home = std::getenv ("HOME");
+    if (home != nullptr && *home == '/')
+        return String (home);
+
+    // The entry's texts live in this buffer, so the path is copied before it goes away.
+    char texts[4096];
+    passwd entry {};
+    passwd* found = nullptr;
+    if (::getpwuid_r (::getuid(), &entry, texts, sizeof (texts), &found) != 0 || found == nullptr)
+        return {};
+
+    if (found->pw_dir == nullptr || *found->pw_dir != '/')
+        return {};
+
+    return String (found->pw_dir);
+}
+
+// "~" and "~/..." with the home directory in place of the "~"; empty for any other text, "~name"
+// included, and when there is no home directory.
+String expandHome (const char* directory)
+{
+    if (directory[0] != '~' || (directory[1] != 0 && directory[1] != '/'))
+        return {};
+
+    String path = homeDirectory();
+    if (! path.empty())
+        path.append (directory + 1);
+    return path;
 }
 
 // Absolute, with every link and "." or ".." resolved; empty when the directory doesn't exist.
@@ -95,7 +132,11 @@
     if (! isValidName (name.c_str()))
         return LoadResult::badInput;
 
-    const String resolvedDirectory = canonicalDirectory (directory.c_str());
+    // Taken as written first, so a directory really named "~" still wins over the home directory.
+    String resolvedDirectory = canonicalDirectory (directory.c_str());
+    if (resolvedDirectory.empty())
+        resolvedDirectory = canonicalDirectory (expandHome (directory.c_str()).c_str());
+
     if (resolvedDirectory.empty())
         return LoadResult::badInput;
 
